Generated players barely show their age. In the attribute step only the speed attributes, Strength and Leadership respond to it, so a 36-year-old midfielder is aimed at the same Stamina as a 25-year-old, and a 16-year-old reads the game like a veteran. Goalkeepers also slow down as early as outfield players. Stamina, Jumping and NaturalFitness should fade late in a career, and Anticipation, Decisions and Positioning should be lower up to 21 and higher from 29. Goalkeepers should decline later. Outfield speed, young players' Strength and Leadership should stay as they are, and no random draws should be added.

Age reaches the aimed value in three places today. In the Physical case, PlayerPace, Acceleration and Agility lose (age - 29) / 2.0 from 31 on, and Strength loses 3 points up to 18. In the Character case, Leadership gains or loses (age - 24) / 3.0. The Skill formula is quality plus bonus plus a draw, and it has no age in it at all.

The result is a veteran who is only a slower copy of a young player. Stamina, Jumping and NaturalFitness go through the Physical formula without a loss, however old the player is. Anticipation, Decisions and Positioning go through the Skill formula, so a boy of 16 and a man of 36 with equal ability get the same aim. A generated squad therefore has little that tells its generations apart beyond pace and leadership.

The second gap is the goalkeeper. The speed test looks only at the attribute and the age, so a goalkeeper of 31 loses the same point as a winger of 31. Goalkeepers usually last longer, and the function already has a keeper flag at hand, so the later decline needs no new information from the caller.

I could add more if statements to the switch, next to the existing ones. That would mean a second chain in the Skill case, a longer one in the Physical case and a goalkeeper branch inside that. Each rule has the same shape, a straight line in age that applies over some range of ages, so I prefer data. A row holds the attribute, the first and last age, the neutral age and the years per point, which can be negative for a loss.

I split the rows into three tables. ExperienceEffects applies to everybody, while OutfieldAgeing and GoalkeeperAgeing hold the physical decline for one group each. AgePoints sums the rows that match, first from the shared table and then from the one for the player's group. The rows for Decisions cover ages up to 21 and from 29, so they never overlap, and the ages between them get nothing.

The existing rules for outfield speed and Leadership move into the tables without changing their results. I store the divisor rather than a rate per year so that the arithmetic stays a division by 2.0 or 3.0, as it is now. The neutral age is separate from the first age because the speed loss starts with a whole point at 31 although its line crosses zero at 29.

Strength stays in the Physical case. It is one flat cut of 3 points up to 18, not a slope, and forcing it into a row would change what a 15-year-old or an 18-year-old gets. A short comment there says why this one rule is not in a table, since the next reader will probably look for it there first.

Take an outfield player with ability 120, a role bonus of zero for the attribute and middle draws. Quality is 2.0 + 120 * 0.085, which is 12.2, and the body draw is 11, so Stamina is aimed at (12.2 + 11) / 2.0, or 11.6, which rounds to 12. Today that holds at 25 and at 36 alike. With the new row the player of 36 loses (36 - 30) / 2.0, which is 3 points, so the aim is 8.6 and the target is 9. At 25 the target is still 12.

For Decisions the same player is aimed at 12.2 today, so the target is 12 at any age. Under the new rows a boy of 16 gets (16 - 22) / 3.0, which is minus 2, and ends at 10.2 and a target of 10. A player of 36 gets (36 - 28) / 4.0, which is plus 2, and ends at 14.2 and a target of 14. At 21 and at 29 the shift is a third and a quarter of a point, so the change starts gently on both sides.

For a goalkeeper's Agility, the loss at 32 is 1.5 points today and becomes zero. At 36 it shrinks from 3.5 to 2, because the goalkeeper rows start at 34 with a neutral age of 32. An outfield player's Agility still loses 3.5 at 36. Stamina and Jumping begin to fall at 36 for goalkeepers, against 32 and 33 for outfield players.

The points have to be added after the switch. Inside the Character case some attributes are averaged with quality, and the Physical case halves quality and the body draw, so a term added earlier could be halved by accident if a table later names such an attribute. Adding them at the end gives every row its full weight. The drawback is that the plain draws an outfield player gets for KeeperSkill, and a goalkeeper for OutfieldForKeeper, would be shifted too, so I keep those kinds out of the tables and say so in a comment.

Extremes are already covered by the rounding and the clamp to 1..20 that follow. A weak boy whose aim falls below 1 gets a target of 1, and a strong veteran whose aim rises above 20 gets a target of 20. I mend the comment on that step so that it names age as a reason for leaving the scale. I do not raise other attributes to balance the losses, because ability stays the given input and quality is still computed from it alone.

Two properties matter to the rest of the program. AgePoints makes no draw, so the random stream is in the same place after each attribute as before, and only the aimed values move for the same seed. The points also do not depend on ability, so Slope keeps its factors and its comment only needs to mention them. That matters because player_development.cpp walks through AbilitySlopes() when a player's ability changes. How that code ages a player over the seasons still has to be checked, since its curve may differ from this one.

A test should make many players with the same seeds and ability at 25 and at 36, and compare the averages of LoadedAttribute. Outfield Stamina should fall and Decisions should rise, and Decisions at 16 should lie below the value at 25. Goalkeeper Agility at 32 should match 29 for equal seeds, while outfield Agility at 32 should be lower. Outfield PlayerPace at 36 is worth pinning to the present loss of 3.5 before rounding, because that rule is one of the two that move without being meant to change.

@@ -2,7 +2,8 @@
  * Builds a player in layers from one seeded random stream: Make fixes ability, potential and
  * reputations, Positions, Feet and Attributes fill in the ratings, and PlayerValue and WeeklyWage
  * price the result. The role picks a bonus table, and an attribute's kind picks the formula that
- * turns ability, bonus and chance into a shown value, which is then inverted to the stored byte.
+ * turns ability, bonus and chance into a shown value. The age tables shift that value for the young
+ * and the old, and the result is then inverted to the stored byte.
  * The member functions share the stream, so adding, dropping or reordering a draw changes later
  * results for the same seed. The slope table mirrors the attribute formulas and has to change with
  * them.
@@ -102,6 +103,71 @@
   return {};
 }
 
+// A straight line in age, in points on the shown scale. It applies from First to Last, both
+// included, and is worth (age - Neutral) / YearsPerPoint there; a negative YearsPerPoint makes it
+// a loss. Neutral may lie outside the range, so that an effect can start with a whole point.
+struct TAgeEffect {
+  Field Attribute;
+  int First;
+  int Last;
+  int Neutral;
+  double YearsPerPoint;
+};
+
+// Open ends of a range, well outside any playing age.
+constexpr int AnyYounger = 0;
+constexpr int AnyOlder = 99;
+
+// What experience brings, to goalkeepers as well. A player of 16 reads the game 2 points worse
+// than one in his prime, and one of 36 reads it 2 points better. Leadership has no such plateau:
+// at 15 it loses 3 points and at 36 it gains 4.
+constexpr TAgeEffect ExperienceEffects[] = {
+    {&P::Leadership, AnyYounger, AnyOlder, 24, 3.0},
+    {&P::Anticipation, AnyYounger, 21, 22, 3.0},
+    {&P::Anticipation, 29, AnyOlder, 28, 4.0},
+    {&P::Decisions, AnyYounger, 21, 22, 3.0},
+    {&P::Decisions, 29, AnyOlder, 28, 4.0},
+    {&P::Positioning, AnyYounger, 21, 22, 3.0},
+    {&P::Positioning, 29, AnyOlder, 28, 4.0},
+};
+
+// The speed loss starts at a whole point at 31 and grows by half a point a year, reaching 3 at 35.
+constexpr TAgeEffect OutfieldAgeing[] = {
+    {&P::PlayerPace, 31, AnyOlder, 29, -2.0},
+    {&P::Acceleration, 31, AnyOlder, 29, -2.0},
+    {&P::Agility, 31, AnyOlder, 29, -2.0},
+    {&P::Stamina, 32, AnyOlder, 30, -2.0},
+    {&P::NaturalFitness, 32, AnyOlder, 30, -3.0},
+    {&P::Jumping, 33, AnyOlder, 31, -2.0},
+};
+
+// The same decline, but three or four years later.
+constexpr TAgeEffect GoalkeeperAgeing[] = {
+    {&P::PlayerPace, 34, AnyOlder, 32, -2.0},
+    {&P::Acceleration, 34, AnyOlder, 32, -2.0},
+    {&P::Agility, 34, AnyOlder, 32, -2.0},
+    {&P::Stamina, 36, AnyOlder, 34, -2.0},
+    {&P::NaturalFitness, 35, AnyOlder, 33, -3.0},
+    {&P::Jumping, 36, AnyOlder, 34, -2.0},
+};
+
+// Sums the effects that apply at this age. The points would also shift the plain draws that
+// KeeperSkill and OutfieldForKeeper attributes get, so the tables name none of those.
+double AgePoints(Field field, int age, bool goalkeeper) {
+  double points = 0.0;
+  const auto add = [&](std::span<const TAgeEffect> effects) {
+    for (const auto &e : effects)
+      if (e.Attribute == field && age >= e.First && age <= e.Last)
+        points += (age - e.Neutral) / e.YearsPerPoint;
+  };
+  add(ExperienceEffects);
+  if (goalkeeper)
+    add(GoalkeeperAgeing);
+  else
+    add(OutfieldAgeing);
+  return points;
+}
+
 // The kind selects both the aiming formula in Attributes and the factor in Slope, so a new kind
 // needs a case in each.
 enum class TKind { Skill, Physical, Character, SetPiece, KeeperSkill, OutfieldForKeeper };
@@ -160,7 +226,7 @@
 
 // Gives the factor that CurrentAbility has in the matching formula of Attributes, before rounding
 // and the clamp to 1..20. Ten points of ability move a Skill by 0.85 and a Physical attribute by
-// 0.425. Bonuses and random spread do not depend on ability and so drop out.
+// 0.425. Bonuses, age points and random spread do not depend on ability and so drop out.
 constexpr double Slope(TKind kind, Field field, bool goalkeeper) {
   switch (kind) {
   case TKind::Skill:
@@ -349,7 +415,8 @@
 
 // Aims each attribute on the shown scale and stores the byte found by the inverse. CurrentAbility
 // and the position ratings must already be set, since the player is read here and handed to
-// ConversionOf. Quality runs from about 2.1 at ability 1 to 19 at ability 200.
+// ConversionOf. Quality runs from about 2.1 at ability 1 to 19 at ability 200. Age is no part of
+// it: AgePoints shifts the aim of the attributes that its tables name.
 void TPlayerGenerator::Attributes(TWorldPlayer &p, TRole role, int age) {
   const bool keeper = role == TRole::Goalkeeper;
   const double quality = 2.0 + p.CurrentAbility * QualityPerAbility;
@@ -368,27 +435,18 @@
     case TKind::Skill:
       wanted = quality + bonus + Random.Bell(-3, 3);
       break;
-    case TKind::Physical: {
+    case TKind::Physical:
       // Only quality and the body draw are halved; the role bonus counts in full.
       wanted = (quality + Random.Bell(4, 18)) / 2.0 + bonus + Random.Bell(-2, 2);
-      const bool speed = attribute.Attribute == &P::PlayerPace ||
-                         attribute.Attribute == &P::Acceleration ||
-                         attribute.Attribute == &P::Agility;
-      // The loss starts at a whole point at 31 and grows by half a point a year, reaching 3 at 35.
-      if (speed && age >= 31)
-        wanted -= (age - 29) / 2.0;
+      // One flat cut, not a slope, and so not an entry of the age tables.
       if (attribute.Attribute == &P::Strength && age <= 18)
         wanted -= 3;
       break;
-    }
     case TKind::Character:
       wanted = Random.Bell(1, 20) + bonus;
       if (attribute.Attribute == &P::Teamwork || attribute.Attribute == &P::WorkRate ||
           attribute.Attribute == &P::Consistency || attribute.Attribute == &P::ImportantMatches)
         wanted = (wanted + quality) / 2.0;
-      // Leadership is neutral at 24: a player of 15 loses 3 points and one of 36 gains 4.
-      if (attribute.Attribute == &P::Leadership)
-        wanted += (age - 24) / 3.0;
       break;
     case TKind::SetPiece:
       wanted = quality - 2 + bonus + Random.Bell(-4, 4) + (setPieceTaker ? 6 : 0);
@@ -400,7 +458,9 @@
       wanted = keeper ? Random.Range(1, 7) : quality + bonus + Random.Bell(-3, 3);
       break;
     }
-    // Extreme bonuses and draws can leave the scale, so the aim is rounded and clamped before it
+    // Added after the switch, so that no averaging in a formula halves the age points.
+    wanted += AgePoints(attribute.Attribute, age, keeper);
+    // Extreme bonuses, ages and draws can leave the scale, so the aim is rounded and clamped before it
     // is inverted.
     const int target = std::clamp(static_cast<int>(std::lround(wanted)), 1, 20);
     const TConversion conversion = ConversionOf(p, attribute.Attribute);
